When a size falls just short of a whole unit, the two sizes that human_sizes_apart returns can still read as the same quantity. 1048575 and 1048576 bytes come out as "1024.0 KB" and "1.0 MB", so a message comparing a file with its limit contradicts itself. Two different counts should get enough decimals to read differently in this case too. Sizes written singly should keep their present text.

human_sizes_apart adds decimals until the two texts differ, and it judges that by comparing strings. This works while both counts are written in the same unit. It fails at a unit boundary, because human_size_with picks the unit from the unrounded value and rounds afterwards. A value of 1023.999 KB is below 1024, so it stays in KB, and one decimal then turns it into "1024.0 KB". Next to "1.0 MB" the strings differ, so the loop stops at once, although both texts state the same quantity. The function is used where a job compares an output size with its limit and where the clip plan compares needed space with free space, so the reader is probably being told that one number exceeds an identical one.

With 1048575 and 1048576 the present lines return "1024.0 KB" and "1.0 MB" at the first pass. What I want is for the comparison to treat those as equal and go on. At two decimals they are "1024.00 KB" and "1.00 MB", which is still the same quantity. At three decimals they are "1023.999 KB" and "1.000 MB", and that pair can be returned. A pair such as 1048000 and 1048576 already reads "1023.4 KB" and "1.0 MB", and it keeps exactly that text.

The obvious alternative is to let human_size_with always move a figure that rounds to 1024 into the next unit. That would also fix the comparison, but human_size_bytes goes through the same helper, so every size written singly near a boundary would change its text. I would rather leave that display alone. The carry therefore becomes an optional argument that is off by default, and only the comparison turns it on. The returned texts are still built without it, so a pair that is already distinguishable keeps its wording.

The carry itself is safe. A figure that rounds to 1024 at some number of decimals is so close to it that, divided by 1024, it rounds to 1 at the same number of decimals. Comparing the magnitude rather than the signed value makes negative counts behave the same way. The carried texts can differ only if the plain ones do, so no pair of different counts can be returned with identical strings. Two equal counts have to leave the loop at one decimal as before, which is why a != b is tested first. The limit of 13 decimals still suffices at the boundary between TB and PB: one byte is about 9.1e-13 TB, so the count just below the boundary no longer rounds to 1024 at 12 decimals. The fallback to plain byte counts stays for larger values.

A test should pin the pair 1048575 and 1048576 in both argument orders, the same situation at the GB boundary, and an equal pair just below a boundary, which should still give "1024.0 KB" twice. It should also check that human_size_bytes(1048575) remains "1024.0 KB".

@@ -40,14 +40,26 @@
 
 namespace {
 
-std::string human_size_with(std::int64_t n, int decimals) {
+// The byte count in the first unit that leaves less than 1024 of it. A figure just short of that
+// can still round up to it ("1024.0 KB"); with `carry` it goes over to the next unit instead
+// ("1.0 MB").
+std::string human_size_with(std::int64_t n, int decimals, bool carry = false) {
     static constexpr std::array<const char*, 5> units = {"B", "KB", "MB", "GB", "TB"};
+    const std::string full_unit = fixed_text(1024.0, decimals);
     double value = static_cast<double>(n);
     for (const char* unit : units) {
-        if (std::fabs(value) < 1024.0) return fixed_text(value, decimals) + " " + unit;
+        const double magnitude = std::fabs(value);
+        const bool carried = carry && fixed_text(magnitude, decimals) == full_unit;
+        if (magnitude < 1024.0 && !carried) return fixed_text(value, decimals) + " " + unit;
         value /= 1024.0;
     }
     return fixed_text(value, decimals) + " PB";
+}
+
+// Whether two byte counts state the same quantity when written with that many decimals, even
+// in different units: "1024.0 KB" is "1.0 MB".
+bool read_the_same(std::int64_t a, std::int64_t b, int decimals) {
+    return human_size_with(a, decimals, true) == human_size_with(b, decimals, true);
 }
 
 }  // namespace
@@ -58,9 +70,8 @@
     // A unit of 1024^k bytes tells every byte apart with 3k + 1 decimals at the most; beyond
     // a double's digits (petabytes) only the byte counts themselves do.
     for (int decimals = 1; decimals <= 13; ++decimals) {
-        std::string a_text = human_size_with(a, decimals);
-        std::string b_text = human_size_with(b, decimals);
-        if (a == b || a_text != b_text) return {std::move(a_text), std::move(b_text)};
+        if (a != b && read_the_same(a, b, decimals)) continue;
+        return {human_size_with(a, decimals), human_size_with(b, decimals)};
     }
     return {whole_text(a) + " B", whole_text(b) + " B"};
 }
